The tests for psuictl's text helpers cover parsing, readable bytes, shortening and a table with headings. They check nothing about how numbers are written in hex or with two decimals, how text is taken from a fixed-width field, how wide a text is on a console, or how a table without headings prints. These results go straight into what commands show, so a mistake there would garble output unnoticed. Please add checks for these behaviours as they are documented today, including fields that are completely filled and Japanese text. The tool's behaviour must not change.

The opening comment of this test file says what it covers: number and hex parsing, readable rendering of raw bytes, shortening, and column alignment in Table. That is mostly the input side plus one table layout. The two headers it includes also declare Hex, Fixed2, FieldText and DisplayWidth, and Table can be built without headings. None of these has a direct check here, although each has a result that the header comments state precisely enough to test.

The risk is quiet damage rather than a crash. If Hex truncated a long value or FieldText read past the end of its field, the program would still run and print something plausible but wrong. DisplayWidth is probably exercised indirectly, because the existing table test expects Japanese cells to line up. A failure there would only show a shifted column, though, and would not say whether the width or the padding is at fault.

For Hex, the contract is "at least" the given number of digits, so there are two sides to pin down. Hex(0x1F4, 4) has to pad to "0x01F4", and Hex(0x12345, 4) has to keep all five digits and give "0x12345". A zero with two digits must give "0x00", which guards against leading zeros being dropped together with the value. For Fixed2 I use 595.28, a whole number and 0.5, so that the trailing zeros in "842.00" and "0.50" are checked. I stay away from values that need rounding, because the header promises two decimals but does not say how a tie is resolved.

FieldText deserves the most care, because a fixed-width field has two ways to end. For the six units of u"A4\0old", the text must be "A4": whatever an earlier, longer name left after the first zero does not belong to it. For a view of only the first two units of u"A4 Plus", there is no zero inside the field, so the result must again be "A4". An implementation that searched for a zero beyond the view would return "A4 Plus" instead, and this input exposes that. A full field of three Japanese units also checks the conversion to UTF-8, and a field that starts with a zero must give an empty string.

The field inputs must be built with an explicit length. A WideView constructed from the literal alone would stop at the first zero by itself, so the check would pass even if FieldText ignored zeros altogether. Passing the length also lets the view end before the literal does, which is what the full-field case needs. WCHAR is char16_t in this platform layer, so u"" literals match the parameter type without a cast.

For a table without headings, the rows alone decide the column widths. With the cells "A4" and "はがき" in the first column, the wider one takes six display columns. "A4" therefore gets four padding blanks plus the two blanks between columns, which makes six blanks before the "x". The output has to start with that row, with no blank line in place of a heading. I print with the default indent, since the neighbouring test already passes an indent of 1. The same test checks empty() before and after rows are added, because it has a fresh table at hand.

The DisplayWidth checks cover an empty text, plain ASCII, Japanese alone and a mixture. The mixture "A4 ハ" is four characters but six bytes, and its width is five. That single value tells apart counting bytes, counting characters and counting columns. I leave out half-width katakana, because the header only says that Japanese characters take two columns, and an expectation for those forms would be a guess.

I considered adding the new expectations to the existing tests, but each of those states one rule in its name and its comment. Separate tests keep a failure readable and leave every present check untouched. The opening comment has to grow with them, since its list of subjects would otherwise be incomplete. No further include is needed, because both helper headers are already included.

@@ -1,6 +1,7 @@
 /*
- * Checks psuictl's text helpers: number and hex parsing, readable rendering of raw bytes,
- * shortening, and column alignment in Table.
+ * Checks psuictl's text helpers: number and hex parsing, written numbers, readable rendering of
+ * raw bytes, text of fixed-width fields, shortening, display width, and column alignment in Table
+ * with and without headings.
  */
 #include "tools/psuictl/output.h"
 #include "tools/psuictl/text.h"
@@ -43,6 +44,18 @@
         EXPECT_EQ(ParseHexBytes(text), std::nullopt) << text;
 }
 
+TEST(WrittenNumbers, KeepAllTheirDigits)
+{
+    // Hex pads with zeros up to the digits asked for, but a longer value is not cut to them.
+    EXPECT_EQ(Hex(0x1F4, 4), "0x01F4");
+    EXPECT_EQ(Hex(0, 2), "0x00");
+    EXPECT_EQ(Hex(0x12345, 4), "0x12345");
+    // Fixed2 writes both decimals even when they are zeros.
+    EXPECT_EQ(Fixed2(595.28), "595.28");
+    EXPECT_EQ(Fixed2(842), "842.00");
+    EXPECT_EQ(Fixed2(0.5), "0.50");
+}
+
 TEST(ReadableText, ShowsBytesThatAreNoTextInHex)
 {
     // Bytes that are not valid UTF-8 become upper-case hex in angle brackets, with consecutive bad
@@ -65,6 +78,16 @@
         EXPECT_EQ(ReadableBytes(bytes), readable);
         EXPECT_EQ(ReadableLine(bytes), line);
     }
+}
+
+TEST(FixedField, EndsAtFirstZeroOrFieldEnd)
+{
+    // What follows the first zero is no part of the text. A text that fills its field has no zero,
+    // and the units behind the field must not be read.
+    EXPECT_EQ(FieldText(WideView(u"A4\0old", 6)), "A4");
+    EXPECT_EQ(FieldText(WideView(u"A4 Plus", 2)), "A4");
+    EXPECT_EQ(FieldText(WideView(u"はがき", 3)), "はがき");
+    EXPECT_EQ(FieldText(WideView(u"\0x", 2)), "");
 }
 
 TEST(Shortening, CutsBetweenCharacters)
@@ -94,4 +117,26 @@
                          " \n");
 }
 
+TEST(TableOutput, PrintsOnlyRowsWithoutHeadings)
+{
+    // The rows alone decide the widths: はがき takes six columns, so A4 gets four extra blanks.
+    Table table;
+    EXPECT_TRUE(table.empty());
+    table.Add({"A4", "x"});
+    table.Add({"はがき", "y"});
+    EXPECT_FALSE(table.empty());
+    std::ostringstream out;
+    table.Print(out);
+    EXPECT_EQ(out.str(), "A4      x\n"
+                         "はがき  y\n");
+}
+
+TEST(ConsoleWidth, CountsTwoColumnsForJapanese)
+{
+    EXPECT_EQ(DisplayWidth(""), 0u);
+    EXPECT_EQ(DisplayWidth("A4"), 2u);
+    EXPECT_EQ(DisplayWidth("はがき"), 6u);
+    EXPECT_EQ(DisplayWidth("A4 ハ"), 5u);
+}
+
 } // namespace
